The failed-name test can pass on a stale result. Every round expects the same export path, and the host still holds the one seen in the previous round, so a run that exports nothing goes unnoticed. Each round should prove its own export and show that nothing is left allocated. Successive successful runs under longer and shorter layer names also need coverage, so leftovers of an earlier name are caught.

In the loop over the faults, each round sets up the layer, arranges one fault, runs the action and compares host.exportSeen.path with kProjectFolder + ".obj". The host object lives for the whole test, and nothing in these lines resets exportSeen between rounds. Because the expected path is identical in every round, the value left by the first round satisfies the comparison in all later ones.

Take the round labelled "no name key" and suppose the plug-in stopped there without playing the export. Under the present lines, exportSeen.path would still be kProjectFolder + ".obj" from an earlier round, run() could still return kPsNoError, and the round would pass. If exportSeen is set to a fresh ExportSeen before the run, played stays false and path stays empty, so both checks fail and print the fault's label. I check played separately from path because it says directly that no export took place, whereas an empty path alone leaves the reader guessing.

The other gap in a round is ownership. A failed name request may already have made a reference or a descriptor, and the loop itself does not look at host.liveObjects(). The fixture probably catches a leak when the test ends, but by then the label of the guilty fault is lost. Checking for zero right after each run ties the leak to its fault. I prefer this to splitting the table into one test per fault, since the table already carries good labels and the stale state is the only thing that makes its rounds depend on each other.

The existing full-length case exports a single name of 255 characters on a fresh host, so it says nothing about what a second run does after it. I want a test that runs "Head", then 255 characters, then "Arm", then "Head" again on one host, resetting exportSeen each time. For "Arm" the path must be kProjectFolder + "Arm.obj", with no trailing characters from the long name before it. The return to "Head" also shows that a name used earlier works again.

The path that the host reports stops at the NUL, so a block of the wrong size could go unseen there. For that reason the test also looks in the calls of the current run for a Handle.New whose size is the path length plus one: the folder length plus 9 for "Head", plus 260 for the long name and plus 8 for "Arm". I match up to " -> h" and leave the handle's number out, because objects are numbered across runs. I also leave the result of run() unchecked in this test, as it is about names and the file for the 255-character name may not be writable. Only the tests change, and no existing check is loosened.

@@ -134,10 +134,16 @@
         host.layerHasName = true;
         host.layerNameType = kPsTypeText;
         fault.arrange(host);
+        // Forgets the previous round's export: its path is the one expected here too, so it would
+        // hide a run that plays nothing.
+        host.exportSeen = ExportSeen();
         const size_t first = host.calls.size();
         EXPECT_EQ(run(), kPsNoError) << fault.what;
+        EXPECT_TRUE(host.exportSeen.played) << fault.what;
         // An empty name leaves the export path as the project folder followed directly by ".obj".
         EXPECT_EQ(host.exportSeen.path, kProjectFolder + ".obj") << fault.what;
+        // Checked in every round, so that a leak is reported with the fault that caused it.
+        EXPECT_EQ(host.liveObjects(), 0) << fault.what;
         // The trailing blank in "GetString " keeps GetStringLength from matching. At 256
         // characters the name must be given up before any GetString call is made.
         if (fault.what == std::string("256 characters")) {
@@ -154,4 +160,25 @@
     EXPECT_EQ(host.exportSeen.path, kProjectFolder + host.layerName + ".obj");
 }
 
+// The layer may be renamed, or another one targeted, between two runs: each
+// export goes by the name of its own run, with nothing left of a longer one.
+TEST_F(PluginTest, EachRunExportsUnderItsOwnName) {
+    const std::string names[] = {"Head", std::string(255, 'n'), "Arm", "Head"};
+    for (const std::string& name : names) {
+        host.layerName = name;
+        host.exportSeen = ExportSeen();
+        const size_t first = host.calls.size();
+        run();
+        const std::string objPath = kProjectFolder + name + ".obj";
+        EXPECT_TRUE(host.exportSeen.played) << name;
+        EXPECT_EQ(host.exportSeen.path, objPath);
+        // The handle is sized for this run's path and its NUL. Its number is left out, as objects
+        // are numbered across runs.
+        const std::string newHandle =
+            "Handle.New " + std::to_string(objPath.size() + 1) + " -> h";
+        EXPECT_THAT(host.callsFrom(first), testing::Contains(HasSubstr(newHandle))) << name;
+        EXPECT_EQ(host.liveObjects(), 0) << name;
+    }
+}
+
 } // namespace
